The rule log tests promise an order they cannot check. The drain, record cap and flush cases fill the log with copies of one file, so a drain that takes the newest line first, or a flush that starts at the wrong record, would still pass. Make these single-threaded cases tell files apart. They should pin which lines leave and in what order, which records survive the cap, and which ones a flush lends. Also cover flushing page by page through a scan's records, and clearing the records while lines are still pending. Log behaviour stays as it is.

The fixture's helper builds one ReportItem for C:\data\run.exe and passes it to AddItem as often as the test asks. Every line and every record that AddLines produces is therefore equal to every other. That is fine for counting, but several tests built on it make claims about identity: which line leaves first, which records are lent, which record is refused.

The clearest case is DrainsMoveAtMostTheLimitOldestFirst. It adds three lines, sets Umxr to 2 and expects u"dlog:" + line + line, then u"dlog:" + line. Both expectations hold for any two of the three lines in any order. The half of the test name that says "oldest first" is not checked at all.

Take a log that drained from the wrong end. With the present lines the first drain gives two copies of the run.exe line and the test passes. With files numbered 0, 1 and 2, the same fault gives the lines of run002.exe and run001.exe, while the test expects run000.exe and run001.exe, so it fails where it should.

The flush test has the same blind spot. It adds 25 equal entries, asks for records from index 20 and checks that five arrive. A flush that computed the count correctly but lent records 0 to 4 would satisfy that. The later check on records[14] compares with C:\data\run.exe, which is the path of all 25 records, so it only proves that the pointer is still readable.

The cap test adds the same record 101 times and checks that the count is kRuleLogMaxPendingRecords. The header says that AddPending does nothing when 100 are pending, so the newest record should be the one refused. A log that dropped its oldest record to make room would also end at 100, and the present test could not tell the two apart.

The remedy is to give each file a number in its path. I put the number into the path because it appears both in the line and in the record, so one helper serves the drain checks and the flush checks. The entry's logText or the file size would also differ per item, but logText is not part of the pending record, and a varying size would no longer fit LineFor, which states a size of zero.

I use a fixed width of three digits. Number 7 gives C:\data\run007.exe and number 100 gives C:\data\run100.exe, so the cap case with 101 files fits, and all numbered lines have the same length. A mismatch then shows up as a different digit at a known place, not as a shifted text.

Four small companions keep the tests short: the list of paths for a run of numbers, the full drained text for such a run, the paths of lent records, and a method that adds the entries. The expected text is built from the existing LineFor, so the line format still has one definition in the fixture. AddLines and AddLinesTo stay, because the cap test still needs ordinary entries whose identity does not matter.

The existing expectations keep their strength. In the drain test the returned size, the text, the pending count, the drain with nothing pending and the null argument are all still checked, only against distinguishable lines. The zero limit case gains a second half: after Umxr goes back to 300, the two lines that were held back must leave in their original order. Until now it only showed that two lines were still counted.

For the cap, numbers 0 to 100 are queued through AddPending. Flush lends records only when it also drains a line, so an ordinary entry is added afterwards. The full record list must not stop that entry from getting its line, and the record count must stay at the cap. A flush from index 90 must then lend exactly the files 90 to 99, which shows that number 100 was refused and nothing older was pushed out.

In the flush test, the first call from index 20 must now lend the files 20 to 24 while its text carries the line of file 0, since Umxr is 1. After the flush from index 0 the list must hold 20 to 24 followed by 0 to 9. The entry at position 14 is therefore file 9, and I make the size check an ASSERT because the next lines index into the list.

Two situations deserve tests of their own. The first is the way a caller would work through a scan's records, with start indices 0, 10 and 20 over 25 entries. With Umxr at 10, each flush carries the lines of the same files whose records it lends, and the collected list must be the files 0 to 24 in order. Afterwards no line is pending, but all 25 records are, because lending does not remove them.

The second is ClearPending with lines still waiting. The header says that it frees the pending records and mentions no effect on lines. With 101 entries there are 101 lines and 100 records. After clearing, a flush with Umxr at 100 must drain files 0 to 99 and still answer 0, because the record list stays empty. One more entry, number 101, must then find room, and the next flush carries lines 100 and 101 but lends only the record of 101. This also shows that an answer of 0 from Flush does not mean that no line was taken.

One assumption remains: that lines have no cap of their own. The header defines limits only for records, so 101 pending lines should be accepted, and the ASSERT inside the adding method would point at the exact call if that were wrong. All of this concerns the tests alone, and each expected value follows from the documented contract of AddPending, DrainToQuery, Flush and ClearPending.

@@ -49,6 +49,40 @@
     for (int i = 0; i < count; ++i) ASSERT_EQ(log.AddItem(item.item()), 1);
   }
   void AddLines(int count) { AddLinesTo(log_, count); }
+  // A path that carries `number` (0 to 999) in three digits. Numbered files tell lines and records
+  // apart, and the fixed width keeps all their lines at one length.
+  static std::u16string NumberedPath(int number) {
+    std::u16string digits(3, u'0');
+    for (std::size_t i = digits.size(); i > 0; --i, number /= 10) {
+      digits[i - 1] = static_cast<char16_t>(u'0' + number % 10);
+    }
+    return u"C:\\data\\run" + digits + u".exe";
+  }
+  // The paths of `count` numbered files from number `first` on.
+  static std::vector<std::u16string> NumberedPaths(int first, int count) {
+    std::vector<std::u16string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(NumberedPath(first + i));
+    return paths;
+  }
+  // The whole text of a drain that takes the lines of those files, in the order of their numbers.
+  static std::u16string BlockFor(int first, int count) {
+    std::u16string block = u"dlog:";
+    for (const std::u16string& path : NumberedPaths(first, count)) block += LineFor(path);
+    return block;
+  }
+  // The paths of lent records, in the order of the list.
+  static std::vector<std::u16string> PathsOf(const std::vector<FileRecord*>& records) {
+    std::vector<std::u16string> paths;
+    for (const FileRecord* record : records) paths.emplace_back(record->path);
+    return paths;
+  }
+  // Adds one line (and record) for each of `count` numbered files from number `first` on.
+  void AddNumberedLines(int first, int count) {
+    for (const std::u16string& path : NumberedPaths(first, count)) {
+      ReportItem item(1, path, &entry_);
+      ASSERT_EQ(log_.AddItem(item.item()), 1);
+    }
+  }
 
   FakeAutorunItem entry_;
   CUploadRuleLog log_;
@@ -161,26 +195,26 @@
 }
 
 TEST_F(UploadRuleLogTest, DrainsMoveAtMostTheLimitOldestFirst) {
-  const std::u16string line = LineFor(u"C:\\data\\run.exe");
-  AddLines(3);
+  // Numbered files show which lines a drain takes, not only how many.
+  AddNumberedLines(0, 3);
   Config().Umxr = 2;
   std::u16string text = u"replaced";
   // The returned size counts the five characters of the prefix as well as the lines. With three
   // lines and a limit of two, the drains carry two lines, then one, and each replaces the old
   // text.
-  EXPECT_EQ(log_.DrainToQuery(&text), (u"dlog:" + line + line).size());
-  EXPECT_EQ(text, u"dlog:" + line + line);
+  EXPECT_EQ(log_.DrainToQuery(&text), BlockFor(0, 2).size());
+  EXPECT_EQ(text, BlockFor(0, 2));
   EXPECT_EQ(log_.PendingLineCount(), 1u);
-  EXPECT_EQ(log_.DrainToQuery(&text), (u"dlog:" + line).size());
-  EXPECT_EQ(text, u"dlog:" + line);
+  EXPECT_EQ(log_.DrainToQuery(&text), BlockFor(2, 1).size());
+  EXPECT_EQ(text, BlockFor(2, 1));
   // Nothing pending: the text stays.
   EXPECT_EQ(log_.DrainToQuery(&text), 0u);
-  EXPECT_EQ(text, u"dlog:" + line);
+  EXPECT_EQ(text, BlockFor(2, 1));
   EXPECT_EQ(log_.DrainToQuery(nullptr), 0u);
 }
 
 TEST_F(UploadRuleLogTest, ALimitOfZeroEmptiesTheTextAndKeepsTheLines) {
-  AddLines(2);
+  AddNumberedLines(0, 2);
   Config().Umxr = 0;
   std::u16string text = u"old";
   EXPECT_EQ(log_.DrainToQuery(&text), 0u);
@@ -188,13 +222,30 @@
   // was. Both answer 0, so a caller can't tell them apart by the size.
   EXPECT_EQ(text, u"");
   EXPECT_EQ(log_.PendingLineCount(), 2u);
+  // Once the limit allows it, the kept lines leave in the order they were added.
+  Config().Umxr = 300;
+  EXPECT_EQ(log_.DrainToQuery(&text), BlockFor(0, 2).size());
+  EXPECT_EQ(text, BlockFor(0, 2));
+  EXPECT_EQ(log_.PendingLineCount(), 0u);
 }
 
 TEST_F(UploadRuleLogTest, KeepsAtMostOneHundredRecords) {
-  ReportItem item(4, u"C:\\data\\x.exe");
   // One add more than the cap of 100; the surplus record doesn't raise the count.
-  for (int i = 0; i < 101; ++i) log_.AddPending(item.Record());
+  for (const std::u16string& path : NumberedPaths(0, 101)) {
+    ReportItem item(4, path);
+    log_.AddPending(item.Record());
+  }
   EXPECT_EQ(log_.PendingRecordCount(), kRuleLogMaxPendingRecords);
+  // The full record list doesn't keep an entry from getting its line, which the flush needs.
+  AddLines(1);
+  EXPECT_EQ(log_.PendingLineCount(), 1u);
+  EXPECT_EQ(log_.PendingRecordCount(), kRuleLogMaxPendingRecords);
+  // The last ten records are the files 90 to 99: number 100 was refused, and no older record made
+  // room for it.
+  std::u16string fullText;
+  std::vector<FileRecord*> lastTen;
+  ASSERT_EQ(log_.Flush(&fullText, &lastTen, 90), 1);
+  EXPECT_EQ(PathsOf(lastTen), NumberedPaths(90, 10));
   // A record without a path is kept with an empty one.
   CUploadRuleLog other;
   FileRecord bare;
@@ -211,7 +262,7 @@
 }
 
 TEST_F(UploadRuleLogTest, FlushLendsTenRecordsFromTheStartIndex) {
-  AddLines(25);
+  AddNumberedLines(0, 25);
   ASSERT_EQ(log_.PendingRecordCount(), 25u);
   Config().Umxr = 1;  // so that every flush still finds a line to drain
   std::u16string text;
@@ -219,7 +270,9 @@
   ASSERT_EQ(log_.Flush(&text, &records, 20), 1);
   // From index 20 of 25 only five records remain, fewer than the ten a flush may lend.
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(text, u"dlog:" + LineFor(u"C:\\data\\run.exe"));
+  EXPECT_EQ(PathsOf(records), NumberedPaths(20, 5));
+  // The start index chooses records only; the line is still the oldest one.
+  EXPECT_EQ(text, BlockFor(0, 1));
   std::vector<FileRecord*> none;
   // Start index 25 is past the last record. The answer is 0 with an empty list, yet 1 below with a
   // list that already holds five, so a caller can't read 1 as proof that this call added
@@ -231,10 +284,13 @@
   EXPECT_EQ(records.size(), 5u);
   ASSERT_EQ(log_.Flush(&text, &records, 0), 1);
   // Five from before plus ten from index 0 make 15; the entry at 14 is thus the tenth record of
-  // the log.
-  EXPECT_EQ(records.size(), 15u);
+  // the log, the file with number 9.
+  ASSERT_EQ(records.size(), 15u);
   // Lent records stay the log's and alive until they are cleared.
-  EXPECT_EQ(std::u16string(records[14]->path), u"C:\\data\\run.exe");
+  EXPECT_EQ(std::u16string(records[14]->path), NumberedPath(9));
+  std::vector<std::u16string> expected = NumberedPaths(20, 5);
+  for (const std::u16string& path : NumberedPaths(0, 10)) expected.push_back(path);
+  EXPECT_EQ(PathsOf(records), expected);
   EXPECT_EQ(log_.PendingRecordCount(), 25u);
   // No line left to drain: nothing is lent.
   Config().Umxr = 300;
@@ -245,6 +301,47 @@
   EXPECT_EQ(log_.Flush(&text, &late, 0), 0);
   EXPECT_TRUE(late.empty());
   EXPECT_EQ(log_.Flush(nullptr, &late, 0), 0);
+}
+
+TEST_F(UploadRuleLogTest, SuccessiveFlushesLendEachRecordOnceInTheOrderAdded) {
+  AddNumberedLines(0, 25);
+  // With as many lines per drain as records per flush, each text names the files whose records are
+  // lent beside it.
+  Config().Umxr = 10;
+  std::u16string text;
+  std::vector<FileRecord*> records;
+  ASSERT_EQ(log_.Flush(&text, &records, 0), 1);
+  EXPECT_EQ(text, BlockFor(0, 10));
+  ASSERT_EQ(log_.Flush(&text, &records, 10), 1);
+  EXPECT_EQ(text, BlockFor(10, 10));
+  ASSERT_EQ(log_.Flush(&text, &records, 20), 1);
+  EXPECT_EQ(text, BlockFor(20, 5));
+  EXPECT_EQ(PathsOf(records), NumberedPaths(0, 25));
+  // The lines are gone; the records were only lent.
+  EXPECT_EQ(log_.PendingLineCount(), 0u);
+  EXPECT_EQ(log_.PendingRecordCount(), 25u);
+}
+
+TEST_F(UploadRuleLogTest, ClearingTheRecordsKeepsTheLinesAndMakesRoom) {
+  // The cap holds for records only, so the last entry gives a line without a record.
+  AddNumberedLines(0, 101);
+  EXPECT_EQ(log_.PendingLineCount(), 101u);
+  EXPECT_EQ(log_.PendingRecordCount(), kRuleLogMaxPendingRecords);
+  log_.ClearPending();
+  EXPECT_EQ(log_.PendingRecordCount(), 0u);
+  EXPECT_EQ(log_.PendingLineCount(), 101u);
+  Config().Umxr = 100;
+  std::u16string text;
+  std::vector<FileRecord*> records;
+  // The answer 0 speaks of the records alone: the lines have left all the same.
+  EXPECT_EQ(log_.Flush(&text, &records, 0), 0);
+  EXPECT_EQ(text, BlockFor(0, 100));
+  EXPECT_TRUE(records.empty());
+  // A new entry finds room again. Its line follows the one left over, whose record never existed.
+  AddNumberedLines(101, 1);
+  ASSERT_EQ(log_.Flush(&text, &records, 0), 1);
+  EXPECT_EQ(text, BlockFor(100, 2));
+  EXPECT_EQ(PathsOf(records), NumberedPaths(101, 1));
 }
 
 TEST_F(UploadRuleLogTest, InitWithoutALoadableLibraryStaysUnbound) {
